The endless-reply test server must be able to shut down whatever its client is doing. Today a client that keeps its connection open but stops reading can leave the server's thread stuck inside a socket call. The stop request goes unnoticed there, so destroying the server can hang the test for as long as the client stays. Destruction should finish soon in that case too, and `bytesSent()` should count partly sent chunks as they go out. A momentary socket failure should not end the serving early. The reply's content, the send limit and the public interface stay the same.

The server has to end when its owner is destroyed. The destructor sets `m_stop`, and then joins `m_thread` if it is joinable. That only works if the thread keeps coming back to a place where it looks at the flag. The loops in `serve()` look at it through `waitFor()`, which takes `m_stop` and is called before a socket call. The socket calls themselves know nothing about the flag.

The weak point is that both sockets are blocking. The listener is created with `SOCK_STREAM | SOCK_CLOEXEC`, and `accept4()` gets only `SOCK_CLOEXEC`, so neither has `SOCK_NONBLOCK`. The design assumes that a socket which `poll()` reports as ready will not block in the next call. That is a fair expectation for reading, but it is wrong for sending a large block of data.

`POLLOUT` says that some space is free in the send buffer. It does not say that the whole remaining length fits. The send loop passes `out.size() - offset`, which is everything left of the current chunk, and a blocking `send()` normally waits until all of it has been copied. If the client has stopped reading, the space never comes, and the thread sleeps inside `send()`.

An example makes this concrete. Suppose `out` holds 65000 bytes, `offset` is 0, the buffer has room for 40000, and the client holds its connection without reading. At present `send()` copies 40000 bytes and waits for room for the other 25000. The destructor then sets `m_stop`, but nobody looks at it, and `join()` returns only when the client reads on or leaves.

With non-blocking sockets the same call returns 40000 at once. `offset` becomes 40000, and the loop comes round to send the remaining 25000 bytes. The buffer is full, so the thread now waits in `waitFor()`, where the stop request is seen. The send helper then returns -1, the loop breaks, the final wait for the client ends in the same way, and `join()` can finish.

This case matters here because the server exists to push data at a client that may refuse to take it. A client that caps its reply could well pause its reading while the connection stays open. A failed check in a test can also destroy the server before the client. In both situations a hang in the destructor would hide the real result of the test.

The count has a related weakness. The loop compares `m_sent` with `m_sendLimit`, and the header promises that `bytesSent()` follows what the client has taken. The total can only move after `send()` has returned. In the example, 40000 bytes are already on their way while the count still shows none of them. Once a partial send returns immediately, the total includes those bytes, which is a small difference that a caller can notice.

I consider four other ways. Shutting the client socket down from the destructor would need the descriptor in a member, because `client` is local to `serve()`, and the header is to stay as it is. A send timeout would add a second timing rule beside the waits that already exist. Sending smaller pieces would only make the hang less likely, since `POLLOUT` promises no particular amount of room. `MSG_DONTWAIT` on each call would serve for `send()` and `recv()`, but not for `accept4()`. Setting `SOCK_NONBLOCK` when the sockets are created covers all three calls.

A non-blocking call can fail with `EAGAIN` although `poll()` has just reported the socket as ready. The present loops treat any result of zero or less as the end, so changing only the socket flags would turn a harmless moment into a broken reply. I therefore want each call paired with its wait in a small helper that waits again after `EAGAIN` or `EINTR`. The helpers belong in the anonymous namespace beside `waitFor()`, because they need only a descriptor, the stop flag and, for reading and sending, a buffer and its size.

Accepting deserves the same care. A connection may vanish between `poll()` and `accept4()`, and a blocking listener could then wait in `accept4()` for another client without looking at the flag. A non-blocking one reports `EAGAIN` instead, or on some systems `ECONNABORTED`. Neither says anything bad about the listener, so the helper goes back to waiting, and the next client can still be served. Other errors still end `serve()`, because the helper returns the negative result and the existing check on `client` stays.

For reading, the helper keeps the meaning of `recv()`: a positive count, zero when the client has closed its side, and a negative value for an error. It also returns -1 after a stop request. The request loop breaks on anything that is not positive, so it needs no separate case. The final loop needs only a test for a positive count, since any further input is dropped anyway.

For sending, the check for `POLLERR` and `POLLHUP` has to move into the helper, because `revents` is known only there. It still comes before the `send()` call, so a dead connection gets no further write attempt. `MSG_NOSIGNAL` has to move with it, since a plain write to a closed connection would raise `SIGPIPE` and end the test process. The chunk framing stays safe, because the switch to the next chunk still happens only when `offset` equals `out.size()`.

Existing callers need no change. The reply benchmark and the summarizer client test call `start()` with a base URL, and the signature and the meaning of its result stay as they are. The limit also keeps its rule: it is checked before a send, so the total can pass it by what the last send took. Both programs probably compare `bytesSent()` with fairly wide bounds, but it is worth checking that neither relies on whole chunks.

A test should pin down the stalled client. It would connect a plain socket, send a complete request head, read nothing, and wait until `bytesSent()` stops growing below a generous limit. It would then destroy the server while the client socket is still open, and require that this finishes within a short bound. A second case could let the client read slowly and check that the joined chunks still parse, since partial sends become ordinary there.

@@ -15,6 +15,8 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 namespace {
 
@@ -35,6 +37,56 @@
     return false;
 }
 
+// Whether the socket call that has just failed may be tried again: the socket was not ready after
+// all, or a signal interrupted the call.
+bool mayRetry()
+{
+    return errno == EAGAIN || errno == EINTR;
+}
+
+// Accepts one client as a non-blocking socket; negative when asked to stop or when the listener
+// fails.
+int acceptClient(int listener, const std::atomic<bool> &stop)
+{
+    short revents = 0;
+    while (waitFor(listener, POLLIN, stop, &revents)) {
+        const int client = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+        // A connection can vanish between poll() and accept4(); the next one is as good.
+        if (client >= 0 || (!mayRetry() && errno != ECONNABORTED))
+            return client;
+    }
+    return -1;
+}
+
+// Waits for data and reads it. The result is that of recv(), and -1 also when asked to stop.
+ssize_t receiveSome(int fd, char *buffer, size_t size, const std::atomic<bool> &stop)
+{
+    short revents = 0;
+    while (waitFor(fd, POLLIN, stop, &revents)) {
+        const ssize_t got = ::recv(fd, buffer, size, 0);
+        if (got >= 0 || !mayRetry())
+            return got;
+    }
+    return -1;
+}
+
+// Waits for room and sends as much of the data as fits, which can be less than all of it. The
+// result is that of send(), and -1 also when the connection is broken or when asked to stop.
+ssize_t sendSome(int fd, const char *data, size_t size, const std::atomic<bool> &stop)
+{
+    short revents = 0;
+    while (waitFor(fd, POLLOUT, stop, &revents)) {
+        if (revents & (POLLERR | POLLHUP))
+            return -1;
+        // MSG_NOSIGNAL turns a write to a closed connection into an error return instead of a
+        // SIGPIPE that would end the test process.
+        const ssize_t put = ::send(fd, data, size, MSG_NOSIGNAL);
+        if (put >= 0 || !mayRetry())
+            return put;
+    }
+    return -1;
+}
+
 } // namespace
 
 EndlessReplyServer::EndlessReplyServer(qint64 sendLimit)
@@ -45,7 +97,8 @@
 EndlessReplyServer::~EndlessReplyServer()
 {
     // The order matters: the flag lets the waits end, join() lets the thread finish with the
-    // listener, and only then is the listener closed.
+    // listener, and only then is the listener closed. Both sockets are non-blocking, so the thread
+    // is not held in a socket call where it would miss the flag.
     m_stop = true;
     if (m_thread.joinable())
         m_thread.join();
@@ -56,7 +109,8 @@
 bool EndlessReplyServer::start(const QString &baseUrl)
 {
     const QUrl url(baseUrl);
-    m_listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, because a connection that poll() has reported may be gone before accept4().
+    m_listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (m_listener < 0)
         return false;
     // Allows a fixed port to be bound again while old connections on it are still in TIME_WAIT.
@@ -79,10 +133,7 @@
 
 void EndlessReplyServer::serve()
 {
-    short revents = 0;
-    if (!waitFor(m_listener, POLLIN, m_stop, &revents))
-        return;
-    const int client = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
+    const int client = acceptClient(m_listener, m_stop);
     if (client < 0)
         return;
     const int sendBuffer = 64 * 1024;
@@ -91,8 +142,8 @@
     QByteArray request;
     char buffer[4096];
     // The request head can arrive in pieces, so reading goes on until its closing blank line.
-    while (!request.contains("\r\n\r\n") && waitFor(client, POLLIN, m_stop, &revents)) {
-        const ssize_t got = ::recv(client, buffer, sizeof buffer, 0);
+    while (!request.contains("\r\n\r\n")) {
+        const ssize_t got = receiveSome(client, buffer, sizeof buffer, m_stop);
         if (got <= 0)
             break;
         request.append(buffer, int(got));
@@ -112,29 +163,24 @@
     const QByteArray chunk = QByteArray::number(data.size(), 16) + "\r\n" + data + "\r\n";
     qint64 offset = 0;
     // The limit is checked before a send, so the total can pass it by what the last send took.
-    while (m_sent.load() < m_sendLimit && waitFor(client, POLLOUT, m_stop, &revents)) {
-        if (revents & (POLLERR | POLLHUP))
-            break;
+    while (m_sent.load() < m_sendLimit) {
         // The next chunk begins only when the current bytes are all sent; switching after a
         // partial send would break the chunk framing.
         if (offset == out.size()) {
             out = chunk;
             offset = 0;
         }
-        // MSG_NOSIGNAL turns a write to a closed connection into an error return instead of a
-        // SIGPIPE that would end the test process.
-        const ssize_t put = ::send(client, out.constData() + offset, size_t(out.size() - offset), MSG_NOSIGNAL);
+        // Often only a part fits into the send buffer; the rest follows in the next rounds.
+        const ssize_t put = sendSome(client, out.constData() + offset, size_t(out.size() - offset), m_stop);
         if (put <= 0)
             break;
         offset += put;
         m_sent += put;
     }
     // Nothing more is sent, and nothing ends the reply: wait for the client to go.
-    while (waitFor(client, POLLIN, m_stop, &revents)) {
-        // Zero means the client closed its side and a negative value an error; anything else it
-        // sends is read and dropped.
-        if (::recv(client, buffer, sizeof buffer, 0) <= 0)
-            break;
+    // Zero means the client closed its side and a negative value an error or a stop request;
+    // anything else it sends is read and dropped.
+    while (receiveSome(client, buffer, sizeof buffer, m_stop) > 0) {
     }
     m_closed = true;
     ::close(client);
